The manifest tests check only part of what an accepted manifest turns into. A parser that mixed up authors, lost the order or kind of the options, or recorded rules that never take effect could still pass. Please extend the tests to cover the descriptor's plain fields, dependency texts in both the required and the optional list, the order, names and kinds of options, both entries of an enum, and the functions of a library listed with none. Rules should also be shown to disable and hide options as their source values change. Existing checks must stay.

The tests for accepted manifests read a few results and leave their neighbours alone. The native library test checks that the first library is named "alib", but checks the functions of "zlib" only. The defaults test asserts that the enum has two entries, then reads the key and display text of entries[1] and never looks at entries[0]. The rules test looks up trigger values by their position pairs and stops there.

Each of these leaves room for a wrong parser. If "alib" were given the functions of "zlib", the present library checks would still pass, because the only function list compared is the one at index 1. If the first enum entry came out with an empty key, nothing in the checks on entries would notice. A rule that is stored under the right pair but never reaches the index by source would also pass the present lookups.

The gap is therefore in the assertions, and the parser probably needs no change. I want expectations that follow from what the program already promises: the declarations of the descriptor and the configuration, the comments beside them, and the outcomes the existing tests already fix. Where a manifest key or a behaviour is not established that way, I leave it out. The limits of a number option other than "min" are one example, since I would be guessing their key names.

For the plain descriptor fields I add a test of their own instead of widening the version test. It sets two authors, a description, a version, a minimum version and the default flag, and it also reads the mod id and the game id that the kit's manifest supplies. The kit builds its manifest for the game "fh" and the parse helper uses the id "m", so those two expectations are fixed. The authors are written as "second" and then "first", so a parser that sorted them would fail.

The default flag needs some care. ModDescriptor starts with enabled_by_default set to false, so reading false back does not by itself prove that the field was read. The manifest's default is true, however, and the version test already expects true when the field is absent. A parser that ignored the field would therefore leave true here, and the new check for false would catch it. I put that in a comment, because the expectation looks weak without it.

Dependencies can be written in two lists, and I want the same texts to mean the same thing in both. The natural shape is a table of accepted texts and a list of refused ones, run once for "dependencies" and once for "optional_dependencies". For "abc:2.10.3" the result should be the id "abc" with the version 2.10.3, and the optional flag should depend only on which list held the text. For "abc:" both lists should give invalid_dependency_string with "abc:" as the detail.

I considered calling parse_dependency_string directly for this table. It takes only the text and a ModDependency, so it cannot show which list the entry came from, and I would have to assume that it is the place where a missing version becomes 0.0.0. Going through the whole manifest avoids that assumption and tests what a mod author actually writes. Each case sets both lists explicitly, one of them empty, so the expected size of 1 does not depend on what the kit's manifest contains.

Options get a test for order, name and kind. The rows are declared as "zeta", "mid", "beta" and "alpha", which is the reverse of sorted order, so a schema ordered by id would fail at the first position. Rules refer to options by index, so the position matters beyond presentation. The test also checks that option_index agrees with the position in the list.

OptionSpec carries both a kind and a variant, and its comment says that the two must agree. The variant's alternatives are in the order enum, number, string and bool, while the kinds are numbered 1 to 4 in the same order, so the variant index plus one must equal the kind. For "zeta" of type "String", the kind is 3 and the variant index has to be 2. I compare the kind with option_kind_from_name as well, which ties the manifest's word to the same number.

In the defaults test I add the missing half of the enum: entries[0] has the key and text "Low" and the value 0, and entries[1] has the value 1. I also check that the untouched number option holds 0.0 as its value, and that default_of and value_of give the same result for all five options. That last check states directly what the test's name promises, and it covers each of the four kinds.

For the rules I first complete the record. The disabled table should hold exactly two value lists and the hidden table exactly one, so a condition entered in the wrong table no longer goes unnoticed. Then dependents_of should map source 1 to option 2, source 3 to itself, and source 4 to option 0. I look these up by key instead of comparing the whole map, because the meaning is in the entries and the test does not need to fix anything else about that map.

The record alone does not show that a condition works, so a further test changes values and watches the result. A "level" enum disables "detail" at "Low" and "quick" at "High", and a "show" bool hides "detail" while it is false. With "level" stored as 1 and "show" as true, "quick" is disabled, and "detail" is neither disabled nor hidden. When "level" becomes 0, the two disabled states swap. Storing false for "show" then hides "detail" without affecting its disabled state.

I use store_value for this because its declaration says that it changes the value and re-evaluates the rules that the option is the source of. Every call in the test stores a value different from the one before, so it does not matter whether storing an equal value does any work. I avoid asserting any disabled or hidden state before the first two calls, since I do not know whether parsing alone already evaluates the rules. That would need checking in the parser before a test could rely on it.

Finally, the file's opening comment says that the later tests cover what accepted manifests turn into. The dependency table also holds refused texts, so that sentence has to be widened. No existing assertion changes or goes away. I keep the SCOPED_TRACE habit for the new tables, with the list name and the text in the message for the dependency cases, because one shared expectation across eight or more cases is otherwise hard to place when it fails.

@@ -4,8 +4,10 @@
  * a ready manifest: schema and option build the config_schema part, parse lays the changes over
  * the kit's text, and parse_text turns text into bytes and runs the parser. Every route ends in a
  * Parsed value, so a test first settles the status and then reads the descriptor or the
- * configuration. The failure table fixes which problem is reported and with what detail; the later
- * tests cover what accepted manifests turn into.
+ * configuration. The failure table fixes which problem is reported and with what detail. The later
+ * tests cover what accepted manifests turn into: the fields of the descriptor, the dependencies,
+ * the options with their order and kinds, and the rules with their effect. The dependency table
+ * also holds refused texts, since both lists have to refuse the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,29 @@
     EXPECT_EQ(parse_text("[1]").status, ModOpenStatus::invalid_manifest_schema);
 }
 
+TEST(ManifestTest, DescriptorTakesTheManifestFields) {
+    // The authors are not in sorted order, so a parser that sorts them fails here.
+    const Parsed p = parse({{"authors", {"second", "first"}},
+                            {"description", "What it does"},
+                            {"version", "2.0.7"},
+                            {"minimum_kalvo_version", "0.9.1"},
+                            {"enabled_by_default", false}});
+    ASSERT_EQ(p.status, ModOpenStatus::good) << p.detail;
+    const auto& d = p.descriptor;
+    // The id comes from parse and the game from the kit's manifest.
+    EXPECT_EQ(d.mod_id, "m");
+    EXPECT_EQ(d.game_ids, std::vector<std::string>{"fh"});
+    EXPECT_EQ(d.authors, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(d.description, "What it does");
+    EXPECT_EQ(d.version.major, 2);
+    EXPECT_EQ(d.version.minor, 0);
+    EXPECT_EQ(d.version.patch, 7);
+    EXPECT_EQ(d.version.suffix, "");
+    EXPECT_EQ(kalvo::mods::format_project_version(d.minimum_kalvo_version), "0.9.1");
+    // An absent field means true, so false shows that the field was read.
+    EXPECT_FALSE(d.enabled_by_default);
+}
+
 TEST(ManifestTest, VersionsAndDependencies) {
     // The ids "*" and "." pass although they are no ordinary names, and "abc" is listed twice on
     // purpose, once without a version.
@@ -180,6 +205,47 @@
     EXPECT_FALSE(p.descriptor.custom_gamemode);
 }
 
+TEST(ManifestTest, BothDependencyListsReadTheSameTexts) {
+    struct Row {
+        const char* text;
+        const char* mod_id;
+        const char* version;
+    };
+    const Row accepted[] = {
+        {"abc", "abc", "0.0.0"},
+        {"abc:2.10.3", "abc", "2.10.3"},
+        {"*", "*", "0.0.0"},
+        {".:1.0.0", ".", "1.0.0"},
+    };
+    const std::string refused[] = {"1abc", ":1.0.0", "a-b", "abc:"};
+    for (const bool optional : {false, true}) {
+        const std::string list = optional ? "optional_dependencies" : "dependencies";
+        // The other list stays empty, so the one entry found comes from the list under test.
+        const json none = {{"dependencies", json::array()}, {"optional_dependencies", json::array()}};
+        for (const Row& row : accepted) {
+            SCOPED_TRACE(list + " " + row.text);
+            json changes = none;
+            changes[list] = json::array({row.text});
+            const Parsed p = parse(changes);
+            ASSERT_EQ(p.status, ModOpenStatus::good) << p.detail;
+            ASSERT_EQ(p.descriptor.dependencies.size(), 1u);
+            const auto& dependency = p.descriptor.dependencies[0];
+            EXPECT_EQ(dependency.mod_id, row.mod_id);
+            EXPECT_EQ(kalvo::mods::format_project_version(dependency.version), row.version);
+            EXPECT_EQ(dependency.optional, optional);
+            EXPECT_EQ(p.descriptor.dependencies_by_id.at(row.mod_id), 0u);
+        }
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(list + " " + text);
+            json changes = none;
+            changes[list] = json::array({text});
+            const Parsed p = parse(changes);
+            EXPECT_EQ(p.status, ModOpenStatus::invalid_dependency_string);
+            EXPECT_EQ(p.detail, text);
+        }
+    }
+}
+
 TEST(ManifestTest, NativeLibrariesInNameOrder) {
     // JSON objects here hold their keys sorted, so the libraries come out by name and not as
     // written. A library with an empty function list is accepted as well.
@@ -187,8 +253,44 @@
     ASSERT_EQ(p.status, ModOpenStatus::good);
     ASSERT_EQ(p.descriptor.native_libraries.size(), 2u);
     EXPECT_EQ(p.descriptor.native_libraries[0].name, "alib");
+    EXPECT_TRUE(p.descriptor.native_libraries[0].functions.empty());
     EXPECT_EQ(p.descriptor.native_libraries[1].name, "zlib");
     EXPECT_EQ(p.descriptor.native_libraries[1].functions, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(ManifestTest, OptionsKeepOrderNameAndKind) {
+    struct Row {
+        const char* id;
+        const char* type;
+        OptionKind kind;
+    };
+    // The ids run against the alphabet, so a schema sorted by id fails at the first position.
+    const Row rows[] = {
+        {"zeta", "String", OptionKind::string},
+        {"mid", "Enum", OptionKind::enum_kind},
+        {"beta", "Bool", OptionKind::boolean},
+        {"alpha", "Number", OptionKind::number},
+    };
+    std::vector<json> options;
+    for (const Row& row : rows) {
+        json more = json::object();
+        if (row.kind == OptionKind::enum_kind) more["options"] = json::array({"A", "B"});
+        options.push_back(option(row.id, row.type, more));
+    }
+    const Parsed p = parse(schema(options));
+    ASSERT_EQ(p.status, ModOpenStatus::good) << p.detail;
+    ASSERT_EQ(p.config.option_count(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const auto& spec = p.config.option_at(i);
+        EXPECT_EQ(spec.id, rows[i].id);
+        EXPECT_EQ(spec.name, std::string(rows[i].id) + " name");
+        EXPECT_EQ(spec.kind, rows[i].kind);
+        EXPECT_EQ(kalvo::config::option_kind_from_name(rows[i].type), static_cast<int32_t>(spec.kind));
+        // The variant lists its types in the order of the kinds, which count from 1.
+        EXPECT_EQ(spec.data.index() + 1, static_cast<size_t>(spec.kind));
+        EXPECT_EQ(p.config.schema().option_index.at(rows[i].id), i);
+    }
 }
 
 TEST(ManifestTest, OptionsTakeTheirDefaults) {
@@ -224,6 +326,13 @@
     // both key and shown text.
     EXPECT_EQ(entries[1].key, "High");
     EXPECT_EQ(entries[1].display_text, "High");
+    EXPECT_EQ(entries[1].value, 1u);
+    EXPECT_EQ(entries[0].key, "Low");
+    EXPECT_EQ(entries[0].display_text, "Low");
+    EXPECT_EQ(entries[0].value, 0u);
+    EXPECT_EQ(c.value_of("n"), OptionValue{0.0});
+    // Nothing has been stored yet, so each option still holds its default.
+    for (const char* id : {"e", "b", "n", "p", "s"}) EXPECT_EQ(c.default_of(id), c.value_of(id)) << id;
 }
 
 TEST(ManifestTest, ConditionsBecomeRules) {
@@ -246,6 +355,42 @@
     EXPECT_EQ(disabled.at({3, 3}), std::vector<OptionValue>{OptionValue{false}});
     // The forward reference resolved: option 0 is hidden while option 4 is true.
     EXPECT_EQ(p.config.schema().hidden_rules.values.at({0, 4}), std::vector<OptionValue>{OptionValue{true}});
+    // No condition ends up in the other table.
+    EXPECT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(p.config.schema().hidden_rules.values.size(), 1u);
+    // The same rules seen from the source: its position leads to the options that depend on it.
+    const auto& disabled_by = p.config.schema().disabled_rules.dependents_of;
+    EXPECT_EQ(disabled_by.at(1), std::vector<size_t>{2});
+    EXPECT_EQ(disabled_by.at(3), std::vector<size_t>{3});
+    EXPECT_EQ(p.config.schema().hidden_rules.dependents_of.at(4), std::vector<size_t>{0});
+}
+
+TEST(ManifestTest, RulesFollowTheirSources) {
+    // level is 0, show is 1, detail is 2 and quick is 3.
+    Parsed p = parse(schema({
+        option("level", "Enum", {{"options", {"Low", "High"}}}),
+        option("show", "Bool"),
+        option("detail", "Bool",
+               {{"disabled_from", {{"id", "level"}, {"matches", {"Low"}}}},
+                {"hidden_from", {{"id", "show"}, {"matches", false}}}}),
+        option("quick", "Bool", {{"disabled_from", {{"id", "level"}, {"matches", {"High"}}}}}),
+    }));
+    ASSERT_EQ(p.status, ModOpenStatus::good) << p.detail;
+    auto& c = p.config;
+    c.store_value("level", OptionValue{uint32_t{1}});
+    c.store_value("show", OptionValue{true});
+    EXPECT_FALSE(c.is_disabled_at(2));
+    EXPECT_TRUE(c.is_disabled_at(3));
+    EXPECT_FALSE(c.is_hidden_at(2));
+    // One source, two dependents with opposite values: both states turn over.
+    c.store_value("level", OptionValue{uint32_t{0}});
+    EXPECT_TRUE(c.is_disabled_at(2));
+    EXPECT_FALSE(c.is_disabled_at(3));
+    EXPECT_FALSE(c.is_hidden_at(2));
+    // Hiding goes by its own source and leaves the disabled state alone.
+    c.store_value("show", OptionValue{false});
+    EXPECT_TRUE(c.is_hidden_at(2));
+    EXPECT_TRUE(c.is_disabled_at(2));
 }
 
 }  // namespace
